The core binary tests only prove that a digest one character too short is rejected. A comparison that looked at digest length alone would still pass them. Cover full-length digests that don't match, and changed content of unchanged size, so that the digest check is really tested.

In the override test, the bad manifest carries std::string(63, '0'), and its comment gives the missing character as the reason it cannot match. The verification test makes its bad digest with short_digest.sha256.pop_back(), so that one is also a character short. The only altered file there is the one with "!" appended, which stops at the size error. In these places, nothing separates a comparison of digits from a comparison of lengths.

Suppose verify_core_binary regressed to accept any digest of the right length. Under the present lines, 63 zeros and the popped digest would both still fail as expected, so the tests would stay green. With the new lines, 64 zeros have the right length and must still give "核心文件完整性校验失败：" with the path. So must an entry whose last digit is 8 where the real digest ends in 9. That second case also catches a comparison that stops before the end, which a run of zeros would not reveal because it differs from the first digit.

The file side needs its own case. "core-binary-v2" has 14 bytes, the same as the entry's size, so the size check passes and only the file's digest can reject it. The existing "!" case makes 15 bytes and cannot show this. I place the new cases before that one, because it writes its own content to core and so doesn't depend on what was there.

I keep the 63-character case in the override test and run both lengths through one loop, since replacing 63 with 64 would drop a check that exists today. SCOPED_TRACE tells the two rounds apart on failure. The comment above that test speaks of the second resolution, which no longer fits two failing rounds, so I reword it. The header says the size is checked before the digest and that the digest may be in either case; the expected texts follow from that, and the program itself needs no change.

@@ -107,16 +107,20 @@
 }
 
 // The manifest is written after the variable is set and read again on each call. Rewriting it with
-// a bad digest turns the second resolution into an error.
+// a bad digest turns the resolution after it into an error.
 TEST_F(CoreBinaryTest, OverrideWithManifestIsVerified) {
   const fs::path dir = work_.path() / "bin";
   const fs::path core = make_exec(dir / "mihomo");
   qz::testing::ScopedEnv env("ORVANE_CORE_BIN", core.string());
   write_manifest(dir, "mihomo", kContent.size(), kDigest);
   EXPECT_THAT(resolve_core_binary(app_), Optional(core));
-  // Sixty-three zeros is one character short of a full digest, so it cannot match.
-  write_manifest(dir, "mihomo", kContent.size(), std::string(63, '0'));
-  EXPECT_THAT(resolve_core_binary(app_), ErrorIs("核心文件完整性校验失败：" + core.string()));
+  // Sixty-three zeros is one character short of a full digest. Sixty-four have the right length,
+  // so only a comparison of the digits can reject them.
+  for (const std::size_t zeros : {63u, 64u}) {
+    SCOPED_TRACE(zeros);
+    write_manifest(dir, "mihomo", kContent.size(), std::string(zeros, '0'));
+    EXPECT_THAT(resolve_core_binary(app_), ErrorIs("核心文件完整性校验失败：" + core.string()));
+  }
 }
 
 TEST_F(CoreBinaryTest, VerifiedResolutionKeepsTheManifestsDigest) {
@@ -249,6 +253,14 @@
   short_digest.sha256.pop_back();
   EXPECT_THAT(verify_core_binary(core, short_digest),
               ErrorIs("核心文件完整性校验失败：" + core.string()));
+  CoreManifestBinary last_digit = entry;
+  // kDigest ends in 9, so this digest has the full length and differs in its last digit alone.
+  last_digit.sha256.back() = '8';
+  EXPECT_THAT(verify_core_binary(core, last_digit),
+              ErrorIs("核心文件完整性校验失败：" + core.string()));
+  // Different content of the same 14 bytes passes the size check and fails the digest check.
+  make_exec(core, "core-binary-v2");
+  EXPECT_THAT(verify_core_binary(core, entry), ErrorIs("核心文件完整性校验失败：" + core.string()));
   // Appending "!" makes the file 15 bytes against the entry's 14. The size error is the one
   // reported, even though the digest differs as well.
   make_exec(core, std::string(kContent) + "!");
